Keep every step of the percentage stepper inside 0..100, whatever value it starts from. The steps of 1 rely on the buttons being switched off at the ends, so a value assigned after setup can be stepped to 101 or -1, and the steps of 10 can leave an out-of-range value outside. A designated result must be a real percentage. Steps from in-range values that already stay inside should give the same results.

SmallValuePlusButton and SmallValueMinusButton change currentValue by TIMING_SLIDER_SMALL_VALUE with no check. The comment above them says why: the buttons are switched off at either end, so a click there should never arrive. That makes the arithmetic depend on the button state matching the value. SetCurrentValue breaks this assumption, because it stores any int and does not touch the buttons. The handlers are also public, so code can call them without going through a button at all.

Suppose the stepper is set up at 50 and the value is then assigned 100. The plus buttons are still usable, and the present small step gives 101. In the same way, a value assigned to 0 goes to -1 on a small minus. The large steps are only half protected, because each one checks just the end it moves towards. From -20, LargeValuePlusButton finds that the value is below 90 and produces -10. From 150, LargeValueMinusButton produces 140. MiniGameDebug returns GetPercentage as the result, so such a number can leave the stepper as a designated share.

I want one rule for all four handlers: bring the value into range first, then add the signed step, then stop at the end that was reached. A small helper, StepWithinRange, can hold that rule. From 100 a small plus then stays at 100, and from 0 a small minus stays at 0. From -20 a large plus gives 10, and from 150 a large minus gives 90. Clamping only the sum would also keep the result in range, but -20 plus 10 would then end at 0, so a step up would finish on the minimum. Bringing the value in first means that a step up always ends above the minimum and a step down always ends below the maximum, which is probably what the follow-up in AfterPlus and AfterMinus counts on when it frees the opposite buttons. It also keeps the addition away from integer overflow when the assigned value is extreme.

Clamping inside SetCurrentValue would be another option, but that function lives in the header, and it would change what CurrentValue returns right after an assignment. Copying the large steps' conditional into the small ones would stop 101 and -1, but it would leave the -20 and 150 cases as they are. The helper covers both with less repeated arithmetic. It needs std::clamp, so I include the algorithm header directly. The comment about the small steps not clamping becomes false and has to be replaced, and the example with 85, 90 and 95 belongs with the helper now.

Ordinary use must not change: 85 still becomes 95 on a large plus, 90 and 95 still become 100, and the sounds stay as they are. A test should assign 100 and 0 after Initialize and take a small step outwards from each, then take large steps inwards from -20 and 150. It should check CurrentValue and the label each time, and keep an in-range case such as 50 to 51.

@@ -6,6 +6,8 @@
  * connects the buttons.
  */
 #include "training/debug/PercentageAdjustment.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,17 @@
 {
     for (const auto& button : buttons)
         if (auto* b = button.Get()) b->SetInteractable(on);
+}
+
+// Brings the value into the stepper's range, then moves it by `step` (negative: down) and stops
+// at the end it reaches. With a maximum of 100 and a step of 10, for example, 85 becomes 95,
+// while 90 and 95 both become 100.
+int StepWithinRange(int value, int step)
+{
+    constexpr int min = PercentageAdjustment::TIMING_MIN_VALUE;
+    constexpr int max = PercentageAdjustment::TIMING_MAX_VALUE;
+    // Clamped before the step too: a value set from outside may lie beyond either end.
+    return std::clamp(std::clamp(value, min, max) + step, min, max);
 }
 
 }  // namespace
@@ -53,38 +66,33 @@
     bind(minusButton[1], &PercentageAdjustment::LargeValueMinusButton);
 }
 
-// The steps of 1 do not clamp: the buttons switched off at either end keep
-// the value inside 0..100.
+// Every step keeps the value inside 0..100 by itself. The buttons switched off at either end are
+// not enough for that: SetCurrentValue changes the value without touching them.
 void PercentageAdjustment::SmallValuePlusButton()
 {
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::Yes);
-    currentValue += static_cast<int>(TIMING_SLIDER_SMALL_VALUE);
+    currentValue = StepWithinRange(currentValue, static_cast<int>(TIMING_SLIDER_SMALL_VALUE));
     AfterPlus();
 }
 
 void PercentageAdjustment::LargeValuePlusButton()
 {
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::Yes);
-    const int step = static_cast<int>(TIMING_SLIDER_LARGE_VALUE);
-    // Compares before adding, so the value lands on the maximum instead of passing it. With a
-    // maximum of 100 and a step of 10, for example, 85 becomes 95, while 90 and 95 both become
-    // 100.
-    currentValue = currentValue < TIMING_MAX_VALUE - step ? currentValue + step : TIMING_MAX_VALUE;
+    currentValue = StepWithinRange(currentValue, static_cast<int>(TIMING_SLIDER_LARGE_VALUE));
     AfterPlus();
 }
 
 void PercentageAdjustment::SmallValueMinusButton()
 {
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::No);
-    currentValue -= static_cast<int>(TIMING_SLIDER_SMALL_VALUE);
+    currentValue = StepWithinRange(currentValue, -static_cast<int>(TIMING_SLIDER_SMALL_VALUE));
     AfterMinus();
 }
 
 void PercentageAdjustment::LargeValueMinusButton()
 {
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::No);
-    const int step = static_cast<int>(TIMING_SLIDER_LARGE_VALUE);
-    currentValue = currentValue > TIMING_MIN_VALUE + step ? currentValue - step : TIMING_MIN_VALUE;
+    currentValue = StepWithinRange(currentValue, -static_cast<int>(TIMING_SLIDER_LARGE_VALUE));
     AfterMinus();
 }
 
